The help of the patch command is hard to read and maintain in the source. Each line of it is a quoted fragment with its own escaped newline, so rewording a paragraph means retyping punctuation, and one forgotten newline silently joins two lines. How the parts are joined is squeezed into one expression inside RunPatch, and the joined help is converted to a C string again at every call that takes it. The text should stand in the source as it is printed, with its assembly easy to follow. What the user sees must stay identical, byte for byte.

The present kHelp is an array initialised from twenty-two adjacent string literals, and kStatus from five more. Each literal holds one line of output and ends in an explicit \n. The compiler joins them, so the result is correct, but the source carries an opening quote, an escape and a closing quote around every line. That is the older way to write multi-line text in C++, and it is the part of this code that a maintainer touches whenever an option changes.

The cost shows when a paragraph is reworded. The passage that starts with "Writes PATCH" runs over nine fragments, and moving a word from one line to the next means working around the closing \n" of one fragment and the opening quote of the other. If an \n is dropped, the compiler says nothing, because adjacent literals are still valid. The two lines simply come out glued together in the help.

The second awkward spot is the assembly in RunPatch. The expression wraps kHelp in std::string only so that operator+ has something to work on, then appends kSideOptionsHelp, a bare "\n", kStackOptionsHelp and kStatus. Whether blank lines come out right depends on how kHelp ends and how kStatus begins, and those endings stand well away from the expression that relies on them.

The third is that help is a std::string while ParseSubcommand, BadUsage and OpenSidesOrReport all take a const char*. The function therefore writes help.c_str() four times. None of these calls is wrong, since the string lives until RunPatch returns, but the conversion is noise in conditions and messages that are about something else.

Raw string literals fit the first problem directly. They are part of C++11, which this code already needs for its braced option lists and nullptr in its headers. Nothing in either text needs escaping apart from the newlines, and the sequence of a closing parenthesis followed by a quote does not occur in them. The closing parentheses in "(required)" and "left behind)." are followed by a line end or a full stop, so the plain R"( )" delimiters are enough.

Where the literal opens matters. It is tempting to put R"( on a line of its own and start the text below it, but that would make kHelp begin with a newline. BadUsage prints the usage lines that open the help, and it probably finds their end by looking for the first blank line, so a leading newline could leave a usage error without its usage. I therefore start the text right after R"( for kHelp. Its first line then sits three columns to the right of the others in the source, which a short comment can explain.

For kStatus the opposite holds. Its present first fragment is "\n", so the text does begin with an empty line that separates it from the stack options above. There R"( followed at once by a line break gives exactly that newline, and "Exit status: 0 PATCH written" comes next, as it does now.

The endings need the same care. The present kHelp finishes with "into the patch too\n" followed by a separate "\n", which is two newline characters. In raw form that is the line itself, an empty line, and then the closing delimiter at the margin. Closing directly after the last word would lose both newlines, and closing on the next line would lose one. For kStatus a single newline follows "left behind).", so its delimiter goes on the very next line.

For the assembly I prefer a small function in the unnamed namespace, right below the two texts, that starts from kHelp and appends the other parts one statement at a time. The explicit std::string conversion disappears, the separating newline gets a line of its own, and the order of the sections can be read from top to bottom. I considered a namespace-scope std::string instead, but it would be built at program start from arrays defined in another file, for every subcommand, and there is no reason to pay for that or to think about initialisation.

RunPatch must still own the assembled text. Taking c_str() of the function's temporary result would leave a dangling pointer once the statement ends, so I keep a named const std::string and take one const char* from it on the following line. The existing comment says the usage errors point into the string. That reason still holds, but the comment should now name the pointer they actually receive. Calling the pointer help lets the four uses read simply as help.

Two inputs show that nothing moves for the user. With only -h, ParseSubcommand receives the same characters as before: kHelp from "Usage:" to its two final newlines, kSideOptionsHelp, one newline, kStackOptionsHelp and kStatus. With OLD and NEW but no -o, parsed.Has("output") is false in both versions, and BadUsage gets "patch", "expects -o PATCH" and a pointer to that same text, so the message and the returned status are unchanged. The --format error keeps its wording and still passes the value through PrintableName.

Raw literals bring one new hazard: whitespace at the end of a line becomes part of the output, and so does any indentation an editor adds. That is why the text stays at the left margin and is not indented like ordinary code. Source files with Windows line ends are probably not a concern, since the usual compilers read such a line end inside a raw literal as one newline, but that is worth confirming on the Windows build.

A test should capture the complete output of the patch command with -h and compare it exactly with what the present code prints, because a missing or extra blank line at a seam is the likeliest mistake. It should also run the command without -o and with an unknown --format value, checking that the usage lines still follow the message on stderr and that the status is the bad-usage one. RunPatch keeps its signature, so its caller in cli/Main.cpp needs nothing.

@@ -17,36 +17,52 @@
 
 namespace {
 
+// Both texts stand at the margin exactly as they are printed. kHelp begins right after its
+// opening delimiter, since a line break there would put an empty line before the usage.
 const char kHelp[] =
-    "Usage: tarnquil-cli patch [--format bigf|big4] [--fail-on-removals] [--stored]\n"
-    "                          OLD NEW -o PATCH\n"
-    "       tarnquil-cli patch [OLD] [NEW] [--old-... STACK] [--new-... STACK] -o PATCH\n"
-    "\n"
-    "Writes PATCH, an archive holding what NEW adds or changes against OLD (as diff\n"
-    "finds it, renamed names included under their new names), so that PATCH stacked\n"
-    "over OLD (--layer PATCH --layer OLD) shows what NEW shows. Each entry is NEW's\n"
-    "winning copy as it is stored (a compressed one stays compressed) under its\n"
-    "stored name. PATCH is written beside its place and renamed over it once\n"
-    "complete, so a failure leaves nothing behind and an existing file unchanged.\n"
-    "Prints the differences it holds as diff does, then a line for each name that\n"
-    "NEW no longer holds (a rename's old name too): an archive above OLD cannot\n"
-    "hide OLD's copy, so the game would still see it.\n"
-    "\n"
-    "  -o, --output PATCH  the archive to write (required)\n"
-    "  --format bigf|big4  its signature; by default that of OLD's first archive\n"
-    "                      layer, or BIGF when OLD has none\n"
-    "  --fail-on-removals  exit 1 when NEW removes names the patch cannot remove\n"
-    "  --stored            compare as diff --stored does: a name whose contents are\n"
-    "                      the same but stored otherwise (compressed or plain) goes\n"
-    "                      into the patch too\n"
-    "\n";
+R"(Usage: tarnquil-cli patch [--format bigf|big4] [--fail-on-removals] [--stored]
+                          OLD NEW -o PATCH
+       tarnquil-cli patch [OLD] [NEW] [--old-... STACK] [--new-... STACK] -o PATCH
+
+Writes PATCH, an archive holding what NEW adds or changes against OLD (as diff
+finds it, renamed names included under their new names), so that PATCH stacked
+over OLD (--layer PATCH --layer OLD) shows what NEW shows. Each entry is NEW's
+winning copy as it is stored (a compressed one stays compressed) under its
+stored name. PATCH is written beside its place and renamed over it once
+complete, so a failure leaves nothing behind and an existing file unchanged.
+Prints the differences it holds as diff does, then a line for each name that
+NEW no longer holds (a rename's old name too): an archive above OLD cannot
+hide OLD's copy, so the game would still see it.
+
+  -o, --output PATCH  the archive to write (required)
+  --format bigf|big4  its signature; by default that of OLD's first archive
+                      layer, or BIGF when OLD has none
+  --fail-on-removals  exit 1 when NEW removes names the patch cannot remove
+  --stored            compare as diff --stored does: a name whose contents are
+                      the same but stored otherwise (compressed or plain) goes
+                      into the patch too
+
+)";
 
 const char kStatus[] =
-    "\n"
-    "Exit status: 0 PATCH written (the names it cannot remove listed); 1 PATCH\n"
-    "written, and with --fail-on-removals NEW removes names it cannot remove; 2 bad\n"
-    "usage, a layer or bytes that cannot be read, or PATCH not written (nothing is\n"
-    "left behind).\n";
+R"(
+Exit status: 0 PATCH written (the names it cannot remove listed); 1 PATCH
+written, and with --fail-on-removals NEW removes names it cannot remove; 2 bad
+usage, a layer or bytes that cannot be read, or PATCH not written (nothing is
+left behind).
+)";
+
+// The whole help in the order it is printed: the command itself, the options that name its two
+// sides, the stack options, and the exit statuses.
+std::string PatchHelp()
+{
+    std::string text = kHelp;
+    text += kSideOptionsHelp;
+    text += "\n";
+    text += kStackOptionsHelp;
+    text += kStatus;
+    return text;
+}
 
 }  // namespace
 
@@ -55,17 +71,19 @@
 // only after the patch has been written.
 int RunPatch(const std::vector<std::string>& args)
 {
-    // Built once and kept for the whole function, since the usage errors below point into it.
-    const std::string help = std::string(kHelp) + kSideOptionsHelp + "\n" + kStackOptionsHelp + kStatus;
+    // Built once and kept for the whole function, since `help`, which the calls below pass on,
+    // points into it.
+    const std::string helpText = PatchHelp();
+    const char* const help = helpText.c_str();
     ParsedArguments parsed;
     int status = kExitOk;
     if (!ParseSubcommand("patch", args,
                          WithSideStackOptions({{'o', "output", true}, {0, "format", true}, {0, "fail-on-removals", false},
                                                {0, "stored", false}}),
-                         help.c_str(), parsed, status))
+                         help, parsed, status))
         return status;
     if (!parsed.Has("output"))
-        return BadUsage("patch", "expects -o PATCH", help.c_str());
+        return BadUsage("patch", "expects -o PATCH", help);
     // A provisional value: --format replaces it just below, and without that option PatchFormatFor
     // does so once the old stack is open.
     ArchiveFormat format = ArchiveFormat::Bigf;
@@ -73,10 +91,10 @@
     // reading. PrintableName is applied because the message repeats what the user typed.
     if (parsed.Has("format") && !ParseFormatOption(parsed.Value("format"), format))
         return BadUsage("patch", "--format takes bigf or big4, not \"" +
-                                     PrintableName(parsed.Value("format")) + "\"", help.c_str());
+                                     PrintableName(parsed.Value("format")) + "\"", help);
     CArchiveStack oldStack, newStack;
     bool allRead = true;
-    if (!OpenSidesOrReport("patch", help.c_str(), parsed, oldStack, newStack, allRead))
+    if (!OpenSidesOrReport("patch", help, parsed, oldStack, newStack, allRead))
         return kExitBadUsage;
     const std::string target = parsed.Value("output");
     // One unreadable layer is enough to stop. Names held by a missing layer would look removed if
